The statistics screen benchmark can pass without showing anything. If the page's load ends with no bills in its figures, that open is simply a fast one, and the program judges it on time alone. If the load never ends, the program spins forever and gives no verdict. An open should count as good only when its load ends within a generous limit and its figures hold bills of the year. Otherwise the program should say on stderr what went wrong and exit with failure. The time budgets and what they measure should stay as they are.

The benchmark opens the page, turns the event loop while `page->isLoading()` is true, repaints the window and reads `billDigest->count` into `bills`. When there is no digest, `bills` becomes 0. Nothing near that line acts on the value, and the exit status comes from `ok`, which holds the results of the time gates. The benchmark therefore measures how quickly the screen finishes, but never asks whether it finished with anything to show.

That is the wrong way round for a speed check, because the broken case is the fastest one. Suppose a query fails and the page ends its load after 20 ms with no digest. Under the present lines `bills` is 0, 20 ms is far below the 300 ms budget, the longest turn is at most those 20 ms against 100 ms, and the program returns 0. The same happens if the loop is reached before the page has begun its load: `isLoading()` is false, the wait ends at once and an empty screen is timed. With the new lines that open increments `g_emptyOpens`, `figuresShown()` prints a line and answers false, and the program returns 1.

The second weakness is the wait itself. `while (page->isLoading()) turn();` has no other way out, so a load whose completion is lost keeps the process spinning. A hang is a poor verdict: whoever started the run has to kill it and guess the cause. I move the loop into `waitForLoad`, which gives up after `kLoadLimitMs`, 10,000 ms, and reports whether the load ended. That is more than thirty times the 300 ms budget, so a slow machine still gets a measured time and a failed gate rather than a timeout.

For a load that does end, the sequence of turns is the same as before. `waitForLoad` still calls `turn()`, so each turn is still counted towards the longest one, and the only extra work in the timed part is starting one timer and one `hasExpired` call per turn. I check the limit between turns, so a single turn that blocks forever is still not interrupted. Catching that would need a watchdog thread, which is out of proportion here.

I considered reporting the failure through the benchmark library's `SkipWithError`. It would require leaving the loop early, which would skip the cleanup that pops the page, and how the collector treats a run marked as an error still has to be checked. Plain counters read once at the end avoid both questions. They also cover every open, whereas looking at `bills` after the loop would only judge the last one. The counting happens after `state.PauseTiming()`, so it adds nothing to the measured time.

I keep the two failures apart, because they point to different faults. An open that runs out of time counts only as unfinished, even though its figures are probably empty too. For a load that did end, the condition is `bills == 0` and not a comparison with the roughly 66,000 bills of the year. The ledger also holds transfers and bills with other statuses, and whether the digest counts them is something I would have to check first. An exact number here would tie a speed benchmark to those rules.

After a timeout the benchmark still pops the page and carries on. Popping a page whose load is running is what a user does by going back early, so the page probably copes with it, but that should be confirmed. The cost is that each further stuck open waits its own 10 seconds, which is bounded as long as the number of opens is.

In `main` the new result is combined as `figuresShown() && ok`, with the call first, so its messages appear even when a time gate has already failed. To verify this by hand, I would point the year filter at a year without bills and expect the empty message with exit status 1. I would then set the limit to 0 and expect the unfinished message, and finally run it unmodified and expect neither. The opening comment gains a sentence, since it states what the program demands.

@@ -2,7 +2,8 @@
 // the signed-out user's default book in the 1,000,000-bill ledger,
 // offscreen at 1200 x 700, until its local figures are drawn: at most
 // 300 ms, and no single turn of the event loop on the way may keep the
-// window frozen for more than 100 ms.
+// window frozen for more than 100 ms. An open whose load does not end, or
+// ends without bills in its figures, fails the program whatever its time.
 #include "account/AccountManager.h"
 #include "bench_ledger.h"
 #include "book/BookManager.h"
@@ -49,6 +50,38 @@
     g_longestTurnMs = std::max(g_longestTurnMs, double(t.nsecsElapsed()) / 1e6);
 }
 
+// How long a load may take before the open is given up: far above the
+// budget, so a slow load is still timed and only a stuck one ends here.
+constexpr qint64 kLoadLimitMs = 10000;
+// Opens given up while still loading, and opens whose load ended without a
+// bill in the figures: neither one's time says anything about the screen.
+int g_unfinishedOpens = 0;
+int g_emptyOpens = 0;
+
+// Turns the event loop until the page's load has ended; false when it still
+// runs after kLoadLimitMs.
+bool waitForLoad(const BillStatPage* page) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (page->isLoading()) {
+        if (waiting.hasExpired(kLoadLimitMs)) return false;
+        turn();
+    }
+    return true;
+}
+
+// Whether every open showed figures with bills; says what went wrong when not.
+bool figuresShown() {
+    if (g_unfinishedOpens > 0) {
+        std::fprintf(stderr, "statistics screen: %d open(s) still loading after %lld ms\n", g_unfinishedOpens,
+                     static_cast<long long>(kLoadLimitMs));
+    }
+    if (g_emptyOpens > 0) {
+        std::fprintf(stderr, "statistics screen: %d open(s) showed no bills of %d\n", g_emptyOpens, kStatYear);
+    }
+    return g_unfinishedOpens == 0 && g_emptyOpens == 0;
+}
+
 void BM_OpenStatYear(benchmark::State& state) {
     qint64 bills = 0;
     double longest = 0;
@@ -61,7 +94,7 @@
         g_nav->push(page);
         g_longestTurnMs = double(pushing.nsecsElapsed()) / 1e6;
         for (int i = 0; i < 4; ++i) turn();
-        while (page->isLoading()) turn();
+        const bool loaded = waitForLoad(page);
         QElapsedTimer drawing;
         drawing.start();
         g_window->repaint();
@@ -69,6 +102,8 @@
         longest = std::max(longest, g_longestTurnMs);
         bills = page->statistics().billDigest ? page->statistics().billDigest->count : 0;
         state.PauseTiming();
+        if (!loaded) ++g_unfinishedOpens;
+        else if (bills == 0) ++g_emptyOpens;
         g_longestTurns.push_back(g_longestTurnMs);
         g_nav->pop();
         settleWindow();
@@ -125,6 +160,7 @@
                    std::vector<double>(opens.size(), 300.0), "ms", 1.0);
     ok = gateEach("  its longest turn of the event loop, every open, vs a 100 ms budget", g_longestTurns, 100.0, "ms") &&
          ok;
+    ok = figuresShown() && ok;
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
